The swap database dialog's tests start from a file holding just the database. Afterwards they can only tell whether it was rewritten or load it back as settings. FESTRA.SWP is also read by the swapper and may carry bytes behind the database, so a save that disturbed a neighbouring field, another target file or those trailing bytes could go unnoticed. Please cover this. For each of the seven setting rows, change that setting in a filled file, save through the dialog, and check that the rest of the file is byte for byte as before. A failure should say where the first difference is.

The fixture gives a test two ways to judge a save. Rewritten() compares the inode and the bytes with what StartWith() recorded, and it answers only yes or no. The other way is to load the file through LoadSwapFile() and look at the resulting SwapDatabase. Neither says which bytes a save touched. A yes from Rewritten() is just as true for a save that changed one switch as for one that also damaged the next record.

The loading route has a second blind spot. SwapDatabase holds the twenty records and nothing more, so whatever follows the first 30880 bytes of the file cannot appear in it. SaveSwapFile() promises that a longer file keeps its bytes behind the database, and the dialog depends on that promise whenever it saves. At present StartWith() takes only a SwapDatabase and writes it with SaveSwapFile(), so from a fresh directory a test gets a file with no tail at all, and the promise is not exercised from the dialog's side.

I want one table-driven test that runs the dialog once per setting row, 1 to 7, and compares the whole file. The expected content is the starting content with a single field replaced. This is stronger than adding a few more field checks after loading, because the comparison does not need a list of everything that must stay the same. Reserved bytes, other targets, neighbouring switches and the tail are all covered by one equality.

StartWith() therefore needs to accept optional bytes to stand behind the database. An empty default keeps the present calls as they are, and they skip the additional write. The alternative is to append the tail in the test itself, but then before_ and before_ino_ would already have been recorded for a different file. Both have to describe the file as the dialog finds it, so the tail belongs in StartWith(), ahead of the line that records the inode.

Repeated runs need some care. The test calls StartWith() once per case in the same directory, and SaveSwapFile() keeps a tail that is already there. Simply appending would give 4 extra bytes in the first case, 8 in the second, and so on. I avoid this by cutting before_ back to SwapDatabaseSize, adding the tail, and writing the result with ReplaceFileContents() and keepTail false. Each case then starts from exactly 30884 bytes.

For the expected bytes I use the offsets in swap_record.h instead of encoding a second SwapDatabase. Going through the encoder on both sides would hide an error that the encoder itself makes in the edited field. Target 2 is the second record, so its fields start at 1544 plus the field offset. Texts are stored with a length byte in front and zeros behind, so the table gives the field's size and its leading bytes, and the remainder is expected to be zero.

Take row 1 with "new" typed over OLDNAME. The field at 1544 starts as 7 followed by OLDNAME and one zero. Afterwards it has to be 3, N, E, W and five zeros, with every other byte unchanged. If the save left NAME standing after NEW, the loaded name would still be NEW and a check on TargetName would pass, whereas the byte comparison fails at offset 1548. For row 3 the only permitted difference is byte 1605, which goes from 0 to 1. With the present helpers, Rewritten() answers true in both examples and tells nothing more.

The starting data must not provoke changes of its own. Every target gets a name, a path that already ends in a backslash, a last copied number, one swap screen and reserved bytes of 0xA5. For row 7 I type into slot 2, directly behind the filled slot 1, so closing up the list moves nothing when it is left. The typed name then belongs at the second slot's offset. The switches start at 0, so a single toggle makes each of them 1. Row 6 gets 7, which lies within the accepted range of one to twenty and is therefore taken at once.

Comparing more than thirty thousand bytes raises the question of a useful failure message. The test framework prints only the beginning of a long container, which would rarely include the wrong byte. I therefore look for the first mismatch and report its offset, which can be matched against the record layout directly. The trace also names the row, so it is clear which run of the dialog failed.

Reading the raw file is now needed in two places, so I move it out of Rewritten() into a small helper that keeps the same expectation that the read succeeds. Rewritten() still performs the read before it compares inodes, so that expectation is checked even when the inode alone would settle the answer. The comment at the top of the file should also mention that a test may compare the file byte by byte.

@@ -2,15 +2,16 @@
  * Drives the swap database dialog from start to finish with scripted keys and screen checks. A
  * test first prepares FESTRA.SWP if it needs one, then queues its steps on the terminal; they are
  * played only when Run() calls EditSwapDatabase(). Afterwards the test looks at the file, either
- * for whether it was written at all or for what it now holds. A test that runs the dialog several
- * times calls Restart() before each run, because terminal, script and user interface state are
- * shared through the fixture.
+ * for whether it was written at all or for what it now holds, read as settings or byte by byte. A
+ * test that runs the dialog several times calls Restart() before each run, because terminal, script
+ * and user interface state are shared through the fixture.
  */
 #include "swap/dialogs/swap_editor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,11 +75,18 @@
     InScratchDir::TearDown();
   }
 
-  // Writes a file to start from and remembers it, to tell later whether it was written.
-  void StartWith(const SwapDatabase& db) {
+  // Writes a file to start from and remembers it, to tell later whether it was written. `tail` is
+  // put behind the database.
+  void StartWith(const SwapDatabase& db, const std::vector<std::uint8_t>& tail = {}) {
     SaveSwapFile(db);
     // The read gives an error code, and zero is success, hence the assertion for false.
     ASSERT_FALSE(ReadFileBytes(SwapFileName, before_));
+    if (!tail.empty()) {
+      // A save keeps what stands behind the database, so the tail of an earlier case is cut first.
+      before_.resize(SwapDatabaseSize);
+      before_.insert(before_.end(), tail.begin(), tail.end());
+      ASSERT_FALSE(ReplaceFileContents(SwapFileName, before_, false));
+    }
     before_ino_ = Inode();
   }
   // Reads the file back through the program's own loader. With no file present that loader would
@@ -88,9 +96,14 @@
     LoadSwapFile(*db);
     return db;
   }
-  bool Rewritten() const {
+  // The whole file as it is now, with anything behind the database.
+  static std::vector<std::uint8_t> FileBytes() {
     std::vector<std::uint8_t> now;
     EXPECT_FALSE(ReadFileBytes(SwapFileName, now));
+    return now;
+  }
+  bool Rewritten() const {
+    const auto now = FileBytes();
     // Either sign is enough: changed bytes show a save with new data, and a new inode shows a save
     // that put back the same data, as when a switch is toggled twice.
     return Inode() != before_ino_ || now != before_;
@@ -348,6 +361,59 @@
   }
 }
 
+// Changes one setting of target 2 per run in a file that is filled everywhere, and allows no byte
+// outside that setting's field to differ afterwards.
+TEST_F(SwapEditorTest, EachSettingWritesOnlyItsOwnBytes) {
+  const struct {
+    int row;
+    std::string typed;   // empty for a switch
+    std::size_t offset;  // of the field in the target's record
+    std::size_t size;
+    std::vector<std::uint8_t> stored;  // zeros fill the rest of the field
+  } cases[] = {
+      {1, "new", TargetNameOffset, 1 + TargetNameMax, {3, 'N', 'E', 'W'}},
+      {2, "c:\\new", TargetPathOffset, 1 + TargetPathMax,
+       {7, 'C', ':', '\\', 'N', 'E', 'W', '\\'}},
+      {3, "", OnOffSwitchOffset, 1, {1}},
+      {4, "", FlaggedForHolidayOffset, 1, {1}},
+      {5, "", SequenceTypeOffset, 1, {SequenceSequential}},
+      {6, "7", LastCopiedOffset, 1, {7}},
+      {7, "new.ans", SwapScreensOffset + SwapScreenSlotSize, SwapScreenSlotSize,
+       {7, 'N', 'E', 'W', '.', 'A', 'N', 'S'}},
+  };
+  auto start = std::make_unique<SwapDatabase>();
+  for (auto& target : start->Targets) {
+    target.TargetName = "OLDNAME";
+    target.TargetPath = "D:\\OLDER\\";
+    target.LastCopied = 5;
+    target.SwapScreens[0] = "ONE.ANS";
+    target.Reserved.fill(0xA5);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    StartWith(*start, {'T', 'A', 'I', 'L'});
+    Restart();
+    OpenTarget(2);
+    ChooseRow(c.row);
+    // Row 7 leads to the list, where slot 2 is the first free one.
+    if (c.row == 7) T().Key(KeyDown).Key(KeyEnter);
+    if (!c.typed.empty()) T().Type(c.typed).Key(KeyEnter);
+    if (c.row == 7) T().Key(KeyEsc);
+    LeaveTargetThenOk();
+    ConfirmSave();
+    Run();
+    auto expected = before_;
+    const std::size_t at = TargetFileRecordSize + c.offset;  // target 2 is the second record
+    for (std::size_t i = 0; i < c.size; ++i) {
+      expected[at + i] = i < c.stored.size() ? c.stored[i] : std::uint8_t{0};
+    }
+    // A failure prints only the beginning of such long vectors, so the place is given as well.
+    const auto now = FileBytes();
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    EXPECT_EQ(now, expected) << "first difference at byte " << (differ.first - now.begin());
+  }
+}
+
 // An entered value is stored before its range is checked. That is why 21 followed by Esc leaves
 // 21, while Esc in the first edit leaves the starting 5.
 TEST_F(SwapEditorTest, LastCopiedIsAskedUntilOneToTwenty) {
